The stream part of this fuzz entry hands over every received piece as already converted text, so the stream's own reading of received UTF-8 bytes is not exercised here. Let the input choose that route for its pieces, including the caller freeing the bytes as early as the stream permits.

The loop over the cut points converts each piece with QString::fromUtf8 and passes the result to stream.Parse. TXMLStream also has ParseUtf8, which takes the received bytes, replaces broken sequences with U+FFFD and decodes into a buffer that the stream keeps from call to call. This loop never calls it, so neither that decoding nor the reuse of its buffer between pieces is tested here. ParseUtf8 also accepts a callback that runs after decoding and before parsing, and the caller may let go of the bytes there. A late read of those bytes would only show up if a caller really frees them at that point.

I let the input choose the route with bit 4 of byte 0. CutInput is called with the mask 7 and withPath tests 8, so the value 16 is free and the layout of the bytes that follow does not move. Running both routes on every input would double the stream work, and switching over completely would lose the coverage of Parse on a borrowed QString. For the byte route I build the piece from a pointer and a length instead of using payload.mid. When there are no cuts, mid covers the whole payload and can share its storage, so resetting the piece would free nothing. With its own copy, the reset in the callback really releases the memory, and a sanitizer can catch a later read.

Take a first byte of 0x10 followed by <iq/>. At present there are no cuts, bit 4 is ignored and the whole text goes through Parse. With the new branch the same five bytes go to ParseUtf8, and the copy is gone before parsing starts. With a first byte of 0x00 the same text still goes through Parse. A first byte of 0x18 combines the byte route with compiling the first line as a path.

Two equal cut points give an empty piece, which is a valid QByteArray of size 0 on the byte route. Saved inputs that already have bit 4 set will take the new route, which is acceptable for a fuzz corpus, but the format comment at the top has to describe the bit. Useful seeds are a multi-byte character split by a cut and several stanzas in separate pieces, each with bit 4 set and clear. I do not require both routes to yield the same elements, because that is a separate expectation that still has to be checked against the decoder.

@@ -5,9 +5,10 @@
 // documents (DTD allowed, bounded), and a path taken from the input is
 // compiled and matched.
 //
-// Input: byte 0 holds the number of cuts (bits 0-2) and whether to compile
-// the first line as a path (bit 3); then one byte per cut (its place as a
-// fraction of the rest); then the text.
+// Input: byte 0 holds the number of cuts (bits 0-2), whether to compile the
+// first line as a path (bit 3) and whether the stream is given the pieces
+// as UTF-8 bytes to decode itself (bit 4); then one byte per cut (its place
+// as a fraction of the rest); then the text.
 
 #include "core/xmlstream.h"
 #include "core/xplite.h"
@@ -85,6 +86,7 @@
     if (size == 0)
         return 0;
     const bool withPath = data[0] & 8;
+    const bool asBytes = data[0] & 16;
     const TCutInput input = CutInput(data, size, 7);
     const QByteArray& payload = input.Payload;
     const std::vector<qsizetype>& points = input.Points;
@@ -102,7 +104,14 @@
         };
         qsizetype from = 0;
         for (qsizetype to : points) {
-            stream.Parse(QString::fromUtf8(payload.mid(from, to - from)));
+            if (asBytes) {
+                // A copy of its own, freed as soon as the stream allows it:
+                // a later read of the bytes is then an error.
+                QByteArray piece(payload.constData() + from, to - from);
+                stream.ParseUtf8(piece, [&piece] { piece = QByteArray(); });
+            } else {
+                stream.Parse(QString::fromUtf8(payload.mid(from, to - from)));
+            }
             from = to;
         }
     }
